RunConsoleCompiler handles a compile error in a try block nested inside the one that handles other failures. The results must therefore be declared empty up front and filled in later, and the exit codes are decided at two depths. Please make the flow flat, with the reporting of compile errors and other failures side by side. Exit codes, messages and written files must stay as they are.

RunConsoleCompiler has an outer try whose handler catches std::exception, prints to Err and returns 1. Inside it, a second try surrounds the two Compile passes, listing.Text() and SaveToBytes(), and its handler catches EZefaCompiler, prints the "Error: " line to Out and returns 2. Because map and zcu are needed after that inner block, they are declared empty before it and assigned inside it. The mapping from exception to exit code is also split between the middle of the function and its end.

The inner block is not needed to tell the two kinds of failure apart, because the exception type already does that. EZefaCompiler derives from Exception, which derives from std::runtime_error, so one try with two handlers is enough, provided that the EZefaCompiler handler comes first. In the opposite order the std::exception handler would take compile errors too, and they would end in exit code 1 on Err. That order is easy to break later, so I put a short comment on it. With the inner block gone, map and zcu become const strings initialised where their values are produced. I considered moving the compile step into a helper that returns both strings, but that needs a new result type for a single caller and does not by itself bring the handlers together.

The handler for EZefaCompiler now also covers loading the source, creating the module and writing the files. Loading and writing go through TMemoryStream, which reports failures as stream errors such as EFOpenError, and those are not EZefaCompiler, so they still reach the second handler. Creating an empty TZCPUModule probably raises no compile error either, but its constructor is worth a look before this goes in. The try around writing the .ZCU file stays, since it undoes the .MAP file and rethrows, which is a different job from choosing an exit code.

Lifetimes need some care as well. The compiler object now lives until the end of the outer try instead of ending before the files are written. It is still declared after module and listing, so it is destroyed before both of them, and its Listing pointer never outlives its target. On a compile error the module is now freed before the message is printed, which is harmless because the message belongs to the exception.

Take Base as "Lib1". If the second pass raises EZefaCompiler with some text, the present code prints "Error: " and that text to Out and returns 2 before either WriteFile call. The new code does the same from the first outer handler. If no Lib1.ZAM can be opened, LoadFromFile raises EFOpenError, and both versions print its message to Err and return 1. A test should pin down both cases, checking the exit code, which stream holds the text, and that a compile error leaves no Lib1.MAP or Lib1.ZCU in a folder that had neither.

@@ -95,23 +95,17 @@
     source.LoadFromFile(FindFileNoCase(Base + ".ZAM"));
     TOwned<TZCPUModule> module = MakeOwned<TZCPUModule>();
     TListingWriter listing;
-    std::string map, zcu;
-    try {
-      TZefaDelphiCompiler compiler;
-      compiler.Listing = &listing;
-      source.SetPosition(0);
-      compiler.Compile(source, Base, true, module.get());
-      source.SetPosition(0);
-      compiler.Compile(source, Base, false, module.get());
-      // Text() decodes the last pending instructions and may itself throw EZefaCompiler, which
-      // then also ends in exit code 2.
-      map = listing.Text();
-      const std::vector<uint8_t> bytes = module->SaveToBytes();
-      zcu.assign(bytes.begin(), bytes.end());
-    } catch (const EZefaCompiler& e) {
-      Out << "Error: " << e.what() << "\n";
-      return 2;
-    }
+    TZefaDelphiCompiler compiler;
+    compiler.Listing = &listing;
+    source.SetPosition(0);
+    compiler.Compile(source, Base, true, module.get());
+    source.SetPosition(0);
+    compiler.Compile(source, Base, false, module.get());
+    // Text() decodes the last pending instructions and may itself throw EZefaCompiler, which
+    // then also ends in exit code 2.
+    const std::string map = listing.Text();
+    const std::vector<uint8_t> bytes = module->SaveToBytes();
+    const std::string zcu(bytes.begin(), bytes.end());
     WriteFile(Base + ".MAP", map);
     try {
       WriteFile(Base + ".ZCU", zcu);
@@ -123,6 +117,10 @@
     }
     Out << "Compile successful.\n";
     return 0;
+  } catch (const EZefaCompiler& e) {
+    // Stands before the general handler, which would otherwise take compile errors as well.
+    Out << "Error: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     Err << e.what() << "\n";
     return 1;
